The tests for the network back ends without a browser try only simple inputs. No case covers a request that posts a body or what its completion callback sees, the web-socket case offers no subprotocol, and the bad-address case knows one wrong scheme. Please cover a posted request, including its callback, response code and body. Also cover a socket that offers a subprotocol, and addresses with a port out of range or with no scheme. A refused address should also leave the client closed and unable to send. Code above these back ends relies on these endings, so a regression should fail here.

These tests pin what the code above the network back ends gets when there is no browser. The present request case checks that the request is done, that its result is ConnectionError, that its error is "Web requests are not available without a browser", and that the network reads NotReachable. The web-socket case sets only a wss address before it connects. The bad-address case tries one address, whose scheme is http, and expects a base::ArgumentException and no event. Each case is right, but the inputs are narrow, and several values that a caller reads at the end are left unchecked.

The largest gap is the request side. A posted request takes a body and a content type, so it hands the back end more than a plain fetch does, and a back end that treated it differently would probably go unnoticed here. The WebRequest contract says that the response code is 0 without a response, that the body is kept as received, and that a callback given to OnComplete runs once when the request ends. None of these is checked beside the existing result and error checks. I want a separate test for the post, because the reachability check belongs to the existing case and has nothing to do with the method.

For the posted request, take a small JSON body with content type application/json. Today no line here sends it. In the new test it goes out, at most five frames pass until it is done, and the result and the error text must be the same as in the existing case. The response code must be 0 and the data empty. I count the callback's runs and step one more frame before comparing the count with 1, so that a second call in the following frame would also fail the test. I make no assumption about whether the request ends while it is being sent or in a later frame, since both are acceptable to the caller.

For the socket, one setting and one check are enough. The client's protocol() is documented as empty until the connection is open or when the server chose none. Under the present lines the settings carry no subprotocol, so an empty answer would prove little. If the settings offer "play.v1" and the state reads Closed straight after ConnectAsync, protocol() must still be empty. A client that echoed the offer as if a server had accepted it would fail. The existing checks on state, sending, events and a second ConnectAsync keep their order and their expectations.

For bad addresses, the contract of ConnectAsync names three faults: a malformed address, a bad port, and a scheme other than ws and wss. Only the last is tried now. I run the same body over three addresses: the present http one, a wss one with port 70000, which is above the highest port 65535, and one with no scheme at all. Each must throw base::ArgumentException. A loop suits this better than three copies of the test, because the setup and the checks are identical, and SCOPED_TRACE names the address when a check fails.

The contract also says that a refused address starts nothing. The present case shows this only through the absence of events, which is weak evidence, because error and close events without a browser come from the page's event loop and would not arrive during the test anyway. So after the exception I also check that ReadyState() is Closed and that SendAsync returns false. For the port 70000 address, for example, a client that moved to Connecting before validating would throw correctly and still fail the state check. The settings, events and client are made anew for each address, so one refusal cannot influence the next.

All the expectations come from the documented contracts of WebRequest and WebSocketClient, so the program itself needs no change, and no existing check is dropped or loosened. I leave out the exception's message, because the contract promises only its type. The comment at the top of the file speaks of a bad web-socket address in general, so I make it name the three kinds that are now tried. No new include is needed.

@@ -1,7 +1,8 @@
 // The page build's network back ends where there is no browser (node, where
 // the test programs run): a request and a web socket end the way the code
-// above them already handles, with a text that says why, and a bad
-// web-socket address is still refused at once. In the test page the same
+// above them already handles, with a text that says why, and a web-socket
+// address with a wrong scheme, a port out of range or no scheme at all is
+// still refused at once. In the test page the same
 // back ends run the full web and web-socket tests.
 
 #include "base/Exceptions.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(h.engine().web().internetReachability(), NetworkReachability::NotReachable);
 }
 
+TEST(BrowserNetworkTest, WithoutABrowserAPostEndsTheSameWayAndRunsItsCallbackOnce) {
+    testing::HeadlessEngine h;
+    h.AddScene("Start", [](Scene) {});
+    h.Launch();
+    const auto request = WebRequest::Post("https://example.org/news", "{\"score\":3}", "application/json");
+    int ended = 0;
+    request->OnComplete([&](WebRequest&) { ++ended; });
+    request->SendWebRequest();
+    for (int frame = 0; frame < 5 && !request->isDone(); ++frame) h.Step();
+    ASSERT_TRUE(request->isDone());
+    h.Step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(request->error(), "Web requests are not available without a browser");
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->data().empty());
+}
+
 // Its error and close events come from the page's event loop, which the
 // test program does not return to; the state reads Closed at once.
 TEST(BrowserNetworkTest, WithoutABrowserAWebSocketIsClosedAtOnce) {
@@ -41,24 +60,32 @@
     events.close = [&](std::uint16_t) { anyEvent = true; };
     WebSocketSettings settings;
     settings.url = "wss://example.org/play";
+    settings.subprotocols = {"play.v1"};
     const auto client = MakeWebSocketClient(settings, events);
     client->ConnectAsync();
     EXPECT_EQ(client->ReadyState(), WebSocketState::Closed);
+    EXPECT_TRUE(client->protocol().empty());  // offered, but no server chose it
     EXPECT_FALSE(client->SendAsync({1, 2, 3}));
     EXPECT_FALSE(anyEvent);
     EXPECT_THROW(client->ConnectAsync(), base::InvalidOperationException);
 }
 
 TEST(BrowserNetworkTest, ABadWebSocketAddressIsRefusedAtOnce) {
-    WebSocketSettings settings;
-    settings.url = "http://example.org/play";
-    bool anyEvent = false;
-    WebSocketEvents events;
-    events.error = [&](const WebSocketError&) { anyEvent = true; };
-    events.close = [&](std::uint16_t) { anyEvent = true; };
-    const auto client = MakeWebSocketClient(settings, events);
-    EXPECT_THROW(client->ConnectAsync(), base::ArgumentException);
-    EXPECT_FALSE(anyEvent);
+    // A wrong scheme, a port out of range, no scheme at all.
+    for (const char* url : {"http://example.org/play", "wss://example.org:70000/play", "example.org/play"}) {
+        SCOPED_TRACE(url);
+        WebSocketSettings settings;
+        settings.url = url;
+        bool anyEvent = false;
+        WebSocketEvents events;
+        events.error = [&](const WebSocketError&) { anyEvent = true; };
+        events.close = [&](std::uint16_t) { anyEvent = true; };
+        const auto client = MakeWebSocketClient(settings, events);
+        EXPECT_THROW(client->ConnectAsync(), base::ArgumentException);
+        EXPECT_EQ(client->ReadyState(), WebSocketState::Closed);
+        EXPECT_FALSE(client->SendAsync({1, 2, 3}));
+        EXPECT_FALSE(anyEvent);
+    }
 }
 
 }  // namespace
